The sample calls for the API tests sit in one very long table, where a faulty row is hard to trace. A row whose values do not fit is reported by the compiler against the whole table. A second row for the same builder without a variant gets the same name as the first, and nothing notices. Please divide the table by subject, so that such an error points to a short list, and make a repeated name stop the test program with a message naming the row. ApiCall::every() must still return the same calls in the same order.

ApiCall::every() holds three sample values and then returns one braced list that starts with the account calls and ends with VersionApi::version. Blank lines separate the areas, but to the compiler the table is a single expression. That is comfortable to read from top to bottom, and awkward as soon as a row in it is wrong.

Two kinds of mistake are easy to make there. The first is a row whose values do not fit the fields of ApiCall, for example a variant written before the CALL. The conversion that fails is then the one from the whole braced list to QList<ApiCall>, so compilers usually report it at the return statement and leave me to search every area for the row. The second is a forgotten variant, which compiles without complaint.

The second mistake deserves the closer look. The comment above every() says that two rows of one builder need a variant to get different names, because name() leaves the arity out. That is only advice to whoever writes the row. ApiCall::name() returns the builder alone when the variant is empty, so two such rows get identical names, and every() returns both without checking.

The two cancel rows show it. Today the row with arguments "1", "t1" and pwd is named "TradingApi::cancel", and the row with "12", "1", "t1" and pwd is named "TradingApi::cancel (a programme's)" thanks to its fourth value. If that fourth value were missing, both would be "TradingApi::cancel". Several tests loop over every(), and a check that reports a failure by name could not say which of the two calls it means.

I therefore split the table into functions that each return their own QList<ApiCall>, and let every() join them. The rows keep their text and their order. Because each function has the same `return {` shape as the old body, the rows also keep their indentation, so the only places touched are the borders between the lists.

One function per area class is the obvious division, but some areas are small, and it would mean more functions than the table needs. I group by subject instead: accountCalls, assetsCalls and communityCalls cover one class each, fundCalls covers FundApi, HomeApi and OptionalApi, and tradeCalls covers ProgrammeApi, SimulationApi and TradingApi. These classes already stand next to each other in the table, so the grouping moves no row.

VersionApi has a single row and belongs to none of those subjects. A function for one row would be mostly braces, so every() adds it directly with `calls += ApiCall{CALL(VersionApi::version)}`. CALL hands over a reference into the builder's temporary result, and ApiCall copies the request within that same full expression, so the lifetime rule for the rows is respected here too. It also means that `#undef CALL` has to stay below every(), which is where it already is.

The sample values need a new home. The card is used by account rows only, as its comment explains, so it stays local and now belongs to accountCalls. The fund code and the trade password are used in several lists, so they become constants in the unnamed namespace under the same names, code and pwd. Declaring them again in each function would allow them to drift apart, and renaming them would touch many rows for no gain.

Moving them to namespace scope makes them objects with dynamic initialisation, so a call of every() during the static initialisation of another source file could find them empty. The area classes declare their paths as static const QString members, which probably have the same limit, so the builders were not safe to run that early before either. The callers I know of run every() and oncePaths() inside functions, which is late enough.

For the join I use a sequence of += statements rather than one long sum. The operands of + have no guaranteed evaluation order, while a braced list is evaluated from left to right. Separate statements keep the builders running in the order in which they run now, which matters if any of them ever depends on shared state such as a counter. The resulting list has the account calls first and the version call last, as before.

The name check goes into checkNames, which every() calls on the joined list. Checking each list alone would miss a clash between two of them, and checking only in oncePaths() would miss the tests that loop over every() directly. It collects the names in a QSet and stops at the first one that it meets twice. With the cancel variant missing, the message says that a second row is named "TradingApi::cancel" and takes 4 arguments, which is enough to identify the overload.

I choose qFatal over Q_ASSERT_X because an assertion disappears when the tests are built in release mode, and a warning is easily lost in the output of a long run. A repeated name is a mistake in the support code itself, and no test can repair it or usefully continue with it. The cost is one pass over a short list per call of every(), which is little beside building all the requests again.

The comments have to follow the code. The description at the top of the file should say that the rows stand in several lists and that every() joins and checks them. The advice about variants moves to the check that now enforces it, and the statement that a builder is covered only by a written row goes above the lists. The remark about the field order can stay beside the account rows, with a pointer to it for the other lists.

A test can pin down that the names from every() are as many as its rows, that the last row is VersionApi::version, and that the cancel rows still have arities 3 and 4. The fatal path cannot be reached from outside, since the rows are fixed and checkNames is local to the file. I would confirm it once by hand, by leaving out the variant of the second cancel row and reading the message. Each row should also be compared before and after the split, because a row dropped at a border would compile just as well.

@@ -5,6 +5,10 @@
  * finished request. A fourth value in a row becomes its variant. The set of once-only paths is
  * computed from the same rows, so it follows a change to them, and its paths are normalised so
  * that they compare in one form. No list is kept between calls.
+ *
+ * The rows stand in several lists, one for each subject, so that a row the compiler refuses is
+ * looked for in a short list. ApiCall::every() joins the lists and checks that no two rows have the
+ * same name.
  */
 #include "tests/support/ApiCall.h"
 
@@ -50,13 +54,20 @@
 // The builder's name, the number of its arguments and its request.
 #define CALL(builder, ...) QStringLiteral(#builder), countOf(__VA_ARGS__), requestOf(builder(__VA_ARGS__))
 
-// The builders run again on each call, so a caller that needs one consistent set should keep the
-// returned list. A builder is covered only by a row written here. Two rows of one builder need a
-// variant to get different names, since name() leaves the arity out: praiseFeed appears as
-// "CommunityApi::praiseFeed (praise)" and "CommunityApi::praiseFeed (take back)".
-QList<ApiCall> ApiCall::every() {
-    const QString code = QStringLiteral("960004");
-    const QString pwd = QStringLiteral("135790");
+namespace {
+
+// The fund and the trade password of the sample calls. They stand outside the lists because several
+// lists use them, and all of them should speak of the same fund and the same password.
+const QString code = QStringLiteral("960004");
+const QString pwd = QStringLiteral("135790");
+
+// The lists of sample calls, in the order in which every() joins them. A builder is covered only by
+// a row written in one of them, or in every() itself. What accountCalls() says of the order of a
+// row's values holds for each list. A new list has to be added to every() as well; the compiler
+// warns of an unused function if that is forgotten.
+
+// AccountApi: sign-in, the profile, the bank card and the passwords.
+QList<ApiCall> accountCalls() {
     // Named because three rows share it: prepareBandCard and bandCard take it whole,
     // forgetTradePwd only its cardNo and idNumber, so all three speak of the same card.
     const AccountApi::Card card{"张三", "1", "6222020000000000001", "110101199001011234", "13800138000"};
@@ -86,7 +97,12 @@
         {CALL(AccountApi::prepareBandCard, card)},
         {CALL(AccountApi::bandCard, card, "1234", pwd)},
         {CALL(AccountApi::forgetTradePwd, card.cardNo, card.idNumber, pwd)},
-
+    };
+}
+
+// AssetsApi: the cash, the held funds and the programme orders of the signed-in user.
+QList<ApiCall> assetsCalls() {
+    return {
         {CALL(AssetsApi::recordInfo, "1", "2024-01-02")},
         {CALL(AssetsApi::cashLog, 1, 20, AssetsApi::CashFlow::Income)},
         {CALL(AssetsApi::cashAssets)},
@@ -106,7 +122,13 @@
         {CALL(AssetsApi::riskLevel)},
         {CALL(AssetsApi::redeemList, "12")},
         {CALL(AssetsApi::updateOrder, "12", "1", "5", "10")},
-
+    };
+}
+
+// CommunityApi: posts, comments, questions, follows and messages. The builders that return a
+// CommunityApi::Text are all in this list.
+QList<ApiCall> communityCalls() {
+    return {
         {CALL(CommunityApi::praiseFeed, "50002", true), "praise"},
         {CALL(CommunityApi::praiseFeed, "50002", false), "take back"},
         {CALL(CommunityApi::follow, "30003", true), "follow"},
@@ -139,7 +161,13 @@
         {CALL(CommunityApi::viewpoints, "30003", 1, 20)},
         {CALL(CommunityApi::userQuestions, "30003", 1, 20)},
         {CALL(CommunityApi::deleteQuestion, "8")},
-
+    };
+}
+
+// FundApi, HomeApi and OptionalApi: the funds, the home tab with the searches that find them, and
+// the watch list that keeps them.
+QList<ApiCall> fundCalls() {
+    return {
         {CALL(FundApi::fundInfo, code)},
         {CALL(FundApi::moneyFundInfo, code)},
         {CALL(FundApi::hisData, code, 3)},
@@ -167,7 +195,13 @@
         {CALL(OptionalApi::edit, code, OptionalApi::Item::Fund)},
         {CALL(OptionalApi::funds, "30003")},
         {CALL(OptionalApi::programmes, "30003")},
-
+    };
+}
+
+// ProgrammeApi, SimulationApi and TradingApi: what is bought and sold, as a programme, in the
+// simulated account and with real money.
+QList<ApiCall> tradeCalls() {
+    return {
         {CALL(ProgrammeApi::userProgramme, "3", 1, 20)},
         {CALL(ProgrammeApi::programmeList, 1, 20)},
         {CALL(ProgrammeApi::programme, "1001")},
@@ -203,9 +237,42 @@
         {CALL(TradingApi::redeemOrderFund, "12", code, "3", "10.00")},
         {CALL(TradingApi::cancel, "1", "t1", pwd)},
         {CALL(TradingApi::cancel, "12", "1", "t1", pwd), "a programme's"},
-
-        {CALL(VersionApi::version)},
-    };
+    };
+}
+
+// Two rows of one builder need a variant to get different names, since name() leaves the arity out:
+// praiseFeed appears as "CommunityApi::praiseFeed (praise)" and "CommunityApi::praiseFeed (take
+// back)". Without one, a failure reported by name would not tell which of the rows it means. Such a
+// table is a mistake in this file that no test can work around, so the first repeated name ends the
+// program, in a release build too. The arity in the message tells which overload the second row calls.
+void checkNames(const QList<ApiCall> &calls) {
+    QSet<QString> names;
+    for (const ApiCall &call : calls) {
+        const QString name = call.name();
+        if (names.contains(name))
+            qFatal("ApiCall::every: a second row is named \"%s\" (arity %d), give it a variant",
+                   qPrintable(name), call.arity);
+        names.insert(name);
+    }
+}
+
+} // namespace
+
+// The builders run again on each call, so a caller that needs one consistent set should keep the
+// returned list. The lists are added one statement at a time, which fixes the order in which the
+// builders run. The names are checked over the joined list, so a clash between two lists is found
+// as well.
+QList<ApiCall> ApiCall::every() {
+    QList<ApiCall> calls;
+    calls += accountCalls();
+    calls += assetsCalls();
+    calls += communityCalls();
+    calls += fundCalls();
+    calls += tradeCalls();
+    // The only call of its area, and of no subject above.
+    calls += ApiCall{CALL(VersionApi::version)};
+    checkNames(calls);
+    return calls;
 }
 
 #undef CALL
